SmallButton and PrimaryButton do not cope with being narrower than their text needs. The small button's label runs up to the right edge and is cut off there, and the orange button's centred label loses its start and its end. Nothing tells the user that part of the text is missing, and a longer translation makes this more likely. When the text does not fit, both buttons should show a shortened text ending in an ellipsis, clear of the button's edges. Buttons at their preferred size must look as they do today, and text() must keep returning the full string.

Both buttons pass text() straight to drawText, whatever width they have. SmallButton draws left-aligned into a rectangle that starts at 23 px and ends at the widget's right edge, so a text that is too long is cut at that edge. PrimaryButton draws with Qt::AlignCenter into rect(), so the overflow is split between the two sides and the first letters disappear along with the last ones. The cut can fall in the middle of a letter, and neither button marks it.

A width below the preferred one is a realistic case. SmallButton::sizeHint reports the width it would like, but a size hint is not a minimum, and a layout short of room can probably give either button less. The labels are translatable interface text, so their length is not something the painting code can rely on. Forcing a minimum width would only move the problem, because the card or sheet around the button would then be held wider. I prefer to let the button be narrow and shorten its text honestly.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, and the file already uses QFontMetrics. I put it in one file-local function, fittedText, because both buttons need the same decision and differ only in the width they offer. The shortening belongs at paint time: the result then follows the current width, font and text on each repaint, and there is no stored string to refresh. It also leaves text() alone, so code that reads the label, probably including accessibility, still gets the full string.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText probably compares against the fractional text width. A text of 50.4 px would be measured as 50, and asking elidedText to fit it into 50 could add an ellipsis that is not needed. So fittedText first compares horizontalAdvance with the available width and returns the text untouched when it fits. It builds its metrics from the button's font(), as SmallButton::sizeHint does, so the measurement and the hint agree.

The next question is how much padding to keep. Keeping SmallButton's full 9 px on the right would shorten the text as soon as the button is 1 px below its hint, although there is still room to show it whole. I let the padding shrink first, to 5 px on the right of SmallButton and 10 px on each side of PrimaryButton, and shorten only after that. The drawing rectangles stay as they are, so a text that fits lands exactly where it does now, and a fractional pixel is not clipped by a tighter rectangle.

Take a SmallButton whose text measures 60 px. Its hint is 8 + 11 + 4 + 60 + 9 = 92 px. At 80 px wide the present rectangle has 57 px for the text, so the last 3 px are cut. With the new lines the limit is 80 - 23 - 5 = 52 px, so the text is shortened with an ellipsis. At 90 px the limit is 62 px and the whole text is still drawn. A PrimaryButton with a 120 px text at 110 px wide loses about 5 px on each side today; it will get a text shortened to at most 90 px, centred.

SmallButton's hint and its painting both spell out 8, 11 and 4 as literals, and the new limit depends on the same geometry. I name those values once and use them in both places, so that the width asked for and the width painted into cannot drift apart. The sums are unchanged, so the hint is too. In an extremely narrow button the available width can go below zero; I clamp it to 0, and elidedText then probably returns an empty string, which leaves the small button with just its symbol.

A test should pin down that SmallButton's sizeHint is still the text's advance plus 32 by 22, and that text() is unchanged after painting at a narrow width. Rendering both buttons at their hint should match the present image. At a narrow width, the strip along the right edge inside the frame should hold no text pixels, and for PrimaryButton the left strip should be clear as well. PrimaryButton's hint probably leaves more than 10 px on each side, but that still has to be checked, because the unchanged look at the preferred size depends on it.

@@ -17,6 +17,33 @@
 #include "ui/wheel/WheelSymbols.h"
 
 namespace kelvaro::wheel {
+
+namespace {
+
+// SmallButton's row from left to right, shared by its sizeHint and its painting.
+constexpr int smallLeftPadding = 8;
+constexpr int smallSymbolSide = 11;
+constexpr int smallSymbolGap = 4;
+constexpr int smallRightPadding = 9;
+constexpr int smallTextLeft = smallLeftPadding + smallSymbolSide + smallSymbolGap;
+
+// A button narrower than its sizeHint first gives up padding down to these widths; only then is
+// its text shortened.
+constexpr int smallTightPadding = 5;
+constexpr int primaryTightPadding = 10;
+
+// The text as it is when it fits into `width`, otherwise shortened with an ellipsis at its end.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics m(font);
+    // Compared in the whole pixels sizeHint counts in, so rounding never shortens a text that was
+    // given the width it asked for.
+    if (m.horizontalAdvance(text) <= width)
+        return text;
+    return m.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+} // namespace
 
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill)
 {
@@ -170,9 +197,9 @@
 QSize SmallButton::sizeHint() const
 {
     const QFontMetrics m(font());
-    // 8 px left padding, an 11 px symbol, a 4 px gap, the text and 9 px right padding; the height
-    // is fixed at 22.
-    return {8 + 11 + 4 + m.horizontalAdvance(text()) + 9, 22};
+    // Left padding, the symbol and its gap, the text and the right padding; the height is fixed
+    // at 22.
+    return {smallTextLeft + m.horizontalAdvance(text()) + smallRightPadding, 22};
 }
 
 void SmallButton::paintEvent(QPaintEvent*)
@@ -195,11 +222,15 @@
     // frame.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QColor color = palette.primary;
-    drawSymbol(painter, m_symbol, QRectF(8, (height() - 11) / 2.0, 11, 11), color);
+    const QRectF symbolBox(smallLeftPadding, (height() - smallSymbolSide) / 2.0, smallSymbolSide, smallSymbolSide);
+    drawSymbol(painter, m_symbol, symbolBox, color);
     painter.setFont(font());
     painter.setPen(color);
-    // The text starts at 23 = 8 + 11 + 4, just right of the symbol.
-    painter.drawText(QRectF(8 + 11 + 4, 0, width() - 23, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text starts just right of the symbol and is shortened when it would come too close to
+    // the right edge.
+    const QString label = fittedText(text(), font(), width() - smallTextLeft - smallTightPadding);
+    painter.drawText(QRectF(smallTextLeft, 0, width() - smallTextLeft, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // ---- PrimaryButton ------------------------------------------------------------------------------
@@ -241,7 +272,9 @@
     }
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Shortened at its end when too long, so the centred text is never cut on both sides.
+    const QString label = fittedText(text(), font(), width() - 2 * primaryTightPadding);
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 // ---- SymbolLabel ---------------------------------------------------------------------------------
